The dialog for making meshes from curves stays open while the user works on, so people will ask for a mesh, change something, and ask again. The tests in this file say little about that second request. Please cover requests that follow each other: after the curve selection changed, after a setting changed, after an attempt that found no curve or made nothing, after an undo, after the geometry was selected again, and after a refused nested request. Also pin down that one request making two meshes is a single undo step. The program's behaviour must not change, and every existing check stays.

The settings dialog is meant to stay up while the user edits the scene, and the tool node lives as long as that. The normal use is therefore a sequence: draw, ask, look at the result, adjust, ask again. Any state the tool carried over from one request to the next would show only in such a sequence, so that is what I want the tests to exercise.

The checks around the places I touch mostly look at the state after one request. The test that selects the sheet's geometry, for instance, ends with one undo step and the note that the deselection is no step of its own. It would still pass if the tool deselected geometry only the first time it was asked.

The selection of curves is the most obvious thing that changes between requests. In the new case I draw five curves, select the cross, ask, select the triangle, ask, clear the selection, and ask a third time. The operations should receive curves 0 and 1, then curves 2 to 4, then all five in drawing order.

The geometry counts follow from the same scene. The sheet is one geometry, the cross adds one mesh and the triangle another, so the counts are 2, then 3. The last request makes both meshes again, which gives 5. A tool that kept the first selection would pass the first comparison and fail the second.

To change the selection I need to clear marks as well as set them, because a curve's selection survives a request. Calling SetSelected by hand for every curve at every step would hide the point of the test. A small fixture helper, selectOnly, walks over sheet.curves() and marks exactly the curves it is given, so an empty list clears everything. It goes straight to the curves and not through a SelectOperation, because that would add undo steps and blur the counts.

A second selection case starts from an attempt that fails. The fixture documents that the two curves of the cross make a face together and none alone. With only cross[0] selected, the request must leave zero undo steps and one geometry, even though its partner lies in the scene unselected. With both selected, the next request has to succeed with one step and two geometries. This pins both that unselected curves are not pulled in and that a fruitless request does not get in the way of the next.

For the settings, I begin with a request in which nothing has been typed. The dialog starts with 5 edges, 30 percent merge distance, 5 percent intersection tolerance, 35 percent overrun and no self-intersections. The operation should therefore hold 5, 30.0f / 100.0f, 5.0f / 100.0f, float(35.0 * 0.01) and false. I write the expected floats with the same arithmetic as the neighbouring tests, so the equality is exact and needs no tolerance.

Then I type 9 and ask, and type 6 and ask. The recorded lines should be manualretopo 5 0.3 0.05 35 0, then the same line with 9, then with 6. Comparing the whole list from the position noted beforehand checks order, count and content together. I vary only the maximum number of edges, since one changing field is enough to show that each request reads the dialog afresh, and the merge distance of the last operation shows that an untouched field keeps its value.

The request without any curve deserves a follow-up too. The message for it may still be up when the user draws something and asks again, and the test interface keeps a shown message up. After drawing the cross, the second request should hand both curves to the operation and make one undo step. I count how often the NoCurves text occurs and expect 1, not an empty message list, because the message from the first request rightly stays in the record.

On the undo side there are two gaps. First, one request can make more than one mesh. With five curves and no selection it makes two, and the user should need a single undo to be rid of both. So I expect one step and three geometries, one geometry after Undo, and three after Redo. I also compare sceneBytes() from before the undo with the bytes after the redo, because a count alone would accept two meshes that came back with other numbers or in another order.

Second, a request made after an undo has to replace what could have been redone. UndoQueue::Push promises to forget that, and CanRedo makes it easy to ask. With one mesh made and undone, CanRedo is true. After another request it should be false, with one step and two geometries, since the undone mesh is gone for good and the new one has taken its place.

The remaining two places are extensions of existing tests, not new ones. In the deselection test I select the sheet again and make another request, which should deselect it again and bring the steps from 1 to 2. In the test with the nested attempts, an ordinary request at the end shows that refusing them leaves nothing blocked: the steps go from 1 to 2 and the recorded commands from commands + 1 to commands + 2. Both scenes are already set up there, so separate tests would only repeat them.

I considered covering replayed command lines as follow-up requests as well. Whether a replay records its own line and how it treats the selection are questions of their own, and I would have to guess at the answers here. I also leave out scenes in which every curve is hidden, because I would be inferring which message appears. The cases I keep rest on outcomes the fixture, the dialog's defaults or the undo queue already promise.

Nothing outside the tests changes, and no existing expectation is loosened. The existing checks run before any of the added steps in the two extended tests, so a failure in the old part still points at the old behaviour. In the new tests I check after each request where it helps, so a failure tells which request in the sequence went wrong.

@@ -69,6 +69,13 @@
         return all;
     }
 
+    // Selects these curves of the sheet and deselects its others; an empty list deselects all.
+    void selectOnly(const QList<OrvaneCurve *> &selected)
+    {
+        for (OrvaneCurve *curve : sheet.curves())
+            curve->SetSelected(selected.contains(curve));
+    }
+
     // Counts every geometry in the scene, the sheet's own included: 1 means nothing was made, and
     // each new mesh adds one.
     static int geometries() { return orvane::Kernel()->Scene()->Geometries().size(); }
@@ -107,6 +114,42 @@
     EXPECT_EQ(curvesOf(lastOperation()), nodes(curves));
     // The cross and the triangle each make a mesh, so there are 3 geometries with the sheet's own.
     EXPECT_EQ(geometries(), 3) << "one more mesh from the three others";
+}
+
+TEST_F(CreateMesh, eachRequestTakesTheCurvesThatAreSelectedByThen)
+{
+    const QList<OrvaneCurve *> curves = drawFive();
+    const QList<OrvaneCurve *> cross = curves.mid(0, 2);
+    const QList<OrvaneCurve *> triangle = curves.mid(2);
+    selectOnly(cross);
+    createMesh();
+    EXPECT_EQ(curvesOf(lastOperation()), nodes(cross));
+    EXPECT_EQ(geometries(), 2);
+    // Nothing of the first selection is left in the second request.
+    selectOnly(triangle);
+    createMesh();
+    EXPECT_EQ(curvesOf(lastOperation()), nodes(triangle));
+    EXPECT_EQ(geometries(), 3);
+    // Without a selection all five count again, and both meshes are made once more.
+    selectOnly({});
+    createMesh();
+    EXPECT_EQ(curvesOf(lastOperation()), nodes(curves));
+    EXPECT_EQ(geometries(), 5);
+}
+
+TEST_F(CreateMesh, oneCurveOfTheCrossMakesNothingUntilTheOtherIsSelectedToo)
+{
+    const QList<OrvaneCurve *> cross = drawCross(sheet);
+    // The other curve is there, but it is not selected and so does not help.
+    selectOnly({cross[0]});
+    createMesh();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(geometries(), 1);
+    selectOnly(cross);
+    createMesh();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(curvesOf(lastOperation()), nodes(cross));
+    EXPECT_EQ(geometries(), 2);
 }
 
 TEST_F(CreateMesh, curvesOfNoUseAreLeftOutOfTheSelection)
@@ -169,6 +212,11 @@
     EXPECT_TRUE(curves[1]->Selected());
     EXPECT_FALSE(curves[2]->Selected());
     EXPECT_EQ(undoSteps(), 1) << "the deselection is no step of its own";
+    // Geometry that was selected again is deselected by the next request as well.
+    sheet.geometry()->SetSelected(true);
+    createMesh();
+    EXPECT_FALSE(sheet.geometry()->Selected());
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(CreateMesh, deselectionComesBeforeTheCurvesAreCollected)
@@ -244,6 +292,34 @@
     EXPECT_EQ(lastCommand(), QStringLiteral("manualretopo 8 0.125 0.07 80 1"));
 }
 
+TEST_F(CreateMesh, aSettingCountsFromTheNextRequestOn)
+{
+    drawCross(sheet);
+    const int before = orvane::Kernel()->RecordedCommands().size();
+    // Nothing is typed yet, so the first operation gets what the dialog starts with.
+    createMesh();
+    const OperationState first = lastOperation();
+    EXPECT_EQ(first.maxEdges, 5);
+    EXPECT_EQ(first.mergeDistance, 30.0f / 100.0f);
+    EXPECT_EQ(first.intersectionTolerance, 5.0f / 100.0f);
+    EXPECT_EQ(first.overrunTolerance, float(35.0 * 0.01));
+    EXPECT_FALSE(first.useSelfIntersections);
+    type("maximumEdges", QStringLiteral("9"));
+    createMesh();
+    EXPECT_EQ(lastOperation().maxEdges, 9);
+    type("maximumEdges", QStringLiteral("6"));
+    createMesh();
+    const OperationState last = lastOperation();
+    EXPECT_EQ(last.maxEdges, 6);
+    EXPECT_EQ(last.mergeDistance, first.mergeDistance) << "a field left alone keeps its value";
+    // One line for each request, with the settings of its time.
+    const QStringList commands = orvane::Kernel()->RecordedCommands().mid(before);
+    const QStringList expected = {QStringLiteral("manualretopo 5 0.3 0.05 35 0"),
+                                  QStringLiteral("manualretopo 9 0.3 0.05 35 0"),
+                                  QStringLiteral("manualretopo 6 0.3 0.05 35 0")};
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(CreateMesh, withoutACurveTheMessageShowsOnceForEachRequest)
 {
     createMesh();
@@ -257,6 +333,18 @@
     EXPECT_EQ(interface.messageTexts(), QStringList(QLatin1String(NoCurves)));
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(lastCommand().isEmpty());
+}
+
+TEST_F(CreateMesh, curvesDrawnAfterTheMessageAreUsedByTheNextRequest)
+{
+    createMesh();
+    ASSERT_EQ(interface.messageTexts(), QStringList(QLatin1String(NoCurves)));
+    // The message is still up when the second request comes; that does not hold it back.
+    const QList<OrvaneCurve *> cross = drawCross(sheet);
+    createMesh();
+    ASSERT_EQ(undoSteps(), 1);
+    EXPECT_EQ(curvesOf(lastOperation()), nodes(cross));
+    EXPECT_EQ(interface.messageTexts().count(QLatin1String(NoCurves)), 1);
 }
 
 TEST_F(CreateMesh, theUserWaitsAndHearsThatNothingWasMade)
@@ -291,6 +379,34 @@
     EXPECT_EQ(geometries(), 2);
 }
 
+TEST_F(CreateMesh, twoMeshesOfOneRequestGoAndComeBackTogether)
+{
+    drawFive();
+    createMesh();
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_EQ(geometries(), 3);
+    const QByteArray made = sceneBytes();
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_EQ(geometries(), 1);
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(geometries(), 3);
+    // The bytes hold numbers and places too, so both meshes are what and where they were.
+    EXPECT_EQ(sceneBytes(), made);
+}
+
+TEST_F(CreateMesh, aRequestAfterAnUndoLeavesNothingToRedo)
+{
+    drawCross(sheet);
+    createMesh();
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_TRUE(orvane::Kernel()->Undos().CanRedo());
+    // The new step takes the place of the one that was undone.
+    createMesh();
+    EXPECT_FALSE(orvane::Kernel()->Undos().CanRedo());
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(geometries(), 2);
+}
+
 // What the request deselects is no step, so that undo takes back what the user did and nothing
 // else; doing all again then leaves selected what the user selected.
 TEST_F(CreateMesh, undoneAndDoneAgainTheSceneIsTheSameButForWhatTheRequestDeselected)
@@ -384,6 +500,10 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(orvane::Kernel()->RecordedCommands().size(), commands + 1);
     EXPECT_FALSE(OverlayList::instance().nodes().isEmpty());
+    // The refused attempts block nothing: the next request runs and is recorded as usual.
+    createMesh();
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(orvane::Kernel()->RecordedCommands().size(), commands + 2);
 }
 
 TEST_F(CreateMesh, nothingHappensOnceTheWindowHasTakenTheDialogWithIt)
